The received-report tests only ever run on reports whose unused bytes are zero. A real 32-byte buffer may carry leftover data after the command byte or behind a short model name. A reader that wrongly depended on those zeros would still pass. Please let a test choose what the unused bytes hold, with zero as the default so that existing cases keep their reports. Then cover ack, nak, capabilities and unrecognised reports with non-zero payloads, and capabilities replies whose model name is followed by leftover bytes, including a name one character short of the full field.

Both builders in these tests produce very clean data. `ReportOf` value-initialises a 32-byte `Report` and copies the leading bytes over it, so whatever the caller does not list is zero. `CapsReply` builds on that and copies up to 16 characters of the name to byte 16. No argument of either builder lets a test say that the remaining bytes are anything else.

That matters because zero is not a neutral value here. It is also the byte that ends a model name. Take `CapsReply("DJ")`: byte 16 is `D`, byte 17 is `J`, and bytes 18 to 31 are all zero. A reader that stops at the first zero byte gets length 2. A reader that scans backwards from byte 31 to the last non-zero byte also gets 2, and so does one that simply counts non-zero bytes in the field. The report cannot tell the right rule from the two wrong ones.

The same blind spot exists for classification. `DataFormat::isAck`, `isNak` and `isAsioCaps` decide from the communication type and message type in byte 1 and the command in byte 2, and they read nothing further. That is the intended contract, but with an all-zero payload a version that also insisted on an empty payload would behave the same. I want the contract held by a report in which the payload is visibly not empty.

The smallest useful option is a second parameter, `fill`, on `ReportOf`, defaulting to 0. The array is filled with that byte first and the leading bytes are copied on top. With the default the result is the same array as today, so calls that pass only the leading bytes need no change. I considered listing all 32 bytes by hand in the new cases, but that would bury the few bytes that matter, and writing over a finished report in each test would repeat the same loop. Random payloads would make a failure hard to reproduce, so a fixed byte is better.

`CapsReply` gets the same defaulted parameter and passes it on, but it needs one more step. Today a name shorter than 16 characters is terminated only because the array happens to be zero. With a non-zero fill that accident disappears, and the name would run into the fill bytes. So the builder has to write the terminator itself at `16 + length` when the name leaves room. When the name takes all 16 bytes it must not write one, both because the layout has no terminator in that case and because index 32 is outside the array.

With the new parameter, `CapsReply("DJ", 'x')` has `x` in bytes 13 to 15, `D` and `J` in bytes 16 and 17, zero in byte 18, and `x` in bytes 19 to 31. The correct length is still 2. The backward scan now gives 16, because byte 31 is non-zero, and the count of non-zero bytes gives 15, because only the terminator is excluded. Both wrong rules therefore fail a check that they would pass on the zero-filled report.

For classification I use four fill values: 0x06, 0x15, 0x21 and 0xFF. The first three are the command bytes of the ack, the nak and the capabilities reply, so a reader that looked for a command anywhere past byte 2 would find one in the wrong report. An ack built with fill 0x15, for example, has 0x06 in byte 2 and 0x15 in bytes 3 to 31, and it must be an ack and not a nak. I also include a report whose first three bytes are zero. It has message type 0, so it must match none of the three kinds whatever its payload holds. The loop records the current fill value with `SCOPED_TRACE`, since otherwise a failure would not say which payload caused it.

On the capabilities side, the new test decodes the `x`-filled reply into a zeroed `ASIOCaps` and expects `operationMode` to be 3 and `modelName` to read as `DJ`. The operation mode comes from byte 12, directly before the filled bytes, so it is the numeric field most worth repeating. The same test asks for the length with a null buffer and expects 2.

The boundary I add is a name of 15 characters. Its terminator lands in byte 31, the last byte of the report, and the expected length is 15. This is the longest name that still has a terminator, and it exercises the new `length < 16` condition right at its edge.

I deliberately do not check a short name copied into a buffer that was not zeroed first. `getModelName` only promises a NUL in the last byte of the buffer, and callers of `getASIOCaps` are expected to zero the record, so such a check would claim more than the interface does. Finally, the opening comment says that reports end in zeros, which would no longer always be true, so it has to describe the fill byte and its default.

@@ -2,7 +2,8 @@
  * Checks how received 32-byte reports are read. DataFormat classifies ack, nak and capabilities
  * replies, and ReceivedData splits the three header bytes into their fields. ReceivedASIOCaps
  * decodes a capabilities reply into an ASIOCaps struct and copies out its model name. Each report
- * is built by ReportOf from a few leading bytes followed by zeros.
+ * is built by ReportOf from a few leading bytes followed by copies of one fill byte, which is
+ * zero unless the test picks another.
  */
 #include "Flashwright/Engine/HID/rkhid/DataFormat.h"
 #include "Flashwright/Engine/HID/rkhid/ReceivedData.h"
@@ -18,9 +19,11 @@
 
 using Report = std::array<std::uint8_t, 32>;
 
-Report ReportOf(std::initializer_list<std::uint8_t> head)
+// `fill` goes into every byte after the leading ones, so a test can put leftover data there.
+Report ReportOf(std::initializer_list<std::uint8_t> head, std::uint8_t fill = 0)
 {
-    Report r{};
+    Report r;
+    r.fill(fill);
     std::copy(head.begin(), head.end(), r.begin());
     return r;
 }
@@ -53,6 +56,27 @@
     }
 }
 
+// The payload has no say in the kind of reply. Three of the fill values are the command bytes
+// themselves, so a reader that looked past byte 2 would find the wrong command there.
+TEST(DataFormat, IgnoresBytesAfterTheCommand)
+{
+    std::uint8_t const fills[] = {0x06, 0x15, 0x21, 0xFF};
+    for (std::uint8_t const fill : fills) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        ReplyCase const cases[] = {
+            {ReportOf({0xFF, 0xFB, 0x06}, fill), true, false, false},
+            {ReportOf({0xFF, 0xFB, 0x15}, fill), false, true, false},
+            {ReportOf({0x00, 0xF4, 0x21}, fill), false, false, true},
+            {ReportOf({0x00, 0x00, 0x00}, fill), false, false, false},
+        };
+        for (auto const& c : cases) {
+            EXPECT_EQ(rkhid::DataFormat::isAck(c.report.data()), c.ack);
+            EXPECT_EQ(rkhid::DataFormat::isNak(c.report.data()), c.nak);
+            EXPECT_EQ(rkhid::DataFormat::isAsioCaps(c.report.data()), c.caps);
+        }
+    }
+}
+
 TEST(DataFormat, HeaderFields)
 {
     // 0xAD splits into unit 0xA (high nibble), communication type 1 (bit 3) and message type 5
@@ -67,14 +91,19 @@
     EXPECT_EQ(rkhid::DataFormat::makeUInt16(0x12, 0x34), 0x1234);
 }
 
-Report CapsReply(char const* name)
+Report CapsReply(char const* name, std::uint8_t fill = 0)
 {
     // Layout checked below: bytes 3 and 4 hold the version 0x200A, high byte first. Byte 5 holds
     // the input channels, 6 the output channels, 7 the sampling info, 8 the frequency and 9 the
     // bit resolution. Bytes 10 and 11 hold buffer size 0x0100 and byte 12 the operation mode. The
-    // name fills up to 16 bytes from byte 16 and has no terminator when it fills them all.
-    Report r = ReportOf({0x00, 0xF4, 0x21, 0x20, 0x0A, 2, 4, 1, 48, 24, 0x01, 0x00, 3});
-    std::memcpy(&r[16], name, std::min<std::size_t>(std::strlen(name), 16));
+    // name fills up to 16 bytes from byte 16 and has no terminator when it fills them all. Bytes
+    // 13 to 15 and those after the terminator hold `fill`.
+    Report r = ReportOf({0x00, 0xF4, 0x21, 0x20, 0x0A, 2, 4, 1, 48, 24, 0x01, 0x00, 3}, fill);
+    std::size_t const length = std::min<std::size_t>(std::strlen(name), 16);
+    std::memcpy(&r[16], name, length);
+    if (length < 16) {
+        r[16 + length] = 0;
+    }
     return r;
 }
 
@@ -97,6 +126,21 @@
     EXPECT_EQ(caps.audioBufferSize, 0x0100);
     EXPECT_EQ(caps.operationMode, 3);
     EXPECT_STREQ(caps.modelName, "RAVIK DJ-5");
+}
+
+// The name ends at its first zero byte, whatever the bytes around it hold.
+TEST(ReceivedASIOCaps, IgnoresLeftoverBytesAroundTheName)
+{
+    Report const r = CapsReply("DJ", 'x');
+    rkhid::ASIOCaps caps{};
+    rkhid::ReceivedASIOCaps(r.data()).getASIOCaps(&caps);
+    EXPECT_EQ(caps.operationMode, 3);
+    EXPECT_STREQ(caps.modelName, "DJ");
+    EXPECT_EQ(rkhid::ReceivedASIOCaps(r.data()).getModelName(nullptr, 0), 2);
+
+    // With 15 characters the terminator sits in the report's last byte.
+    Report const longest = CapsReply("ABCDEFGHIJKLMNO", 'x');
+    EXPECT_EQ(rkhid::ReceivedASIOCaps(longest.data()).getModelName(nullptr, 0), 15);
 }
 
 TEST(ReceivedASIOCaps, ModelNameLengthWithoutBuffer)
